Three queries, runsForBranch, runsForPR and runByIndex, each spell out the same call to the Actions runs listing: build the repository path, declare a reply record, fetch into it, pass on a failure, then take the runs out of the reply. They differ only in the query parameters and in what they do with the runs. Please state that shared request once, so that a change to how runs are fetched cannot reach one query and miss another. This is purely a cleanup: request paths, limits, the order of requests, results and error messages must stay exactly as they are.

The runs listing is requested in three functions, and each one repeats the whole request. runsForBranch, runsForPR and runByIndex all declare a runsReply, call client.get with RepoPath(client) plus "/actions/runs?" and some parameters, return the error if there is one, and then work on WorkflowRuns inside the reply. What really distinguishes them is small: a ref with a limit of 20, no filter with a limit of 50, and a run_number with a limit of 1.

The repetition hides those differences. In runByIndex the call is spread over several lines, and the one interesting part, the run_number parameter, sits in the middle of it. It also means that the endpoint and the reply type are written three times, so a change to either has to be made in three places. The compiler would not notice if one of the strings were missed, because a path is only text until the server answers it.

I want one file-local function, FetchRuns, that takes the client and the query text after the question mark and returns a util::Result holding the vector of workflowRun. It fits next to RepoPath in the unnamed namespace, which it uses to build the path. The three public functions keep their signatures, so the code that prints logs and lists runs calls them as before and the header needs no new declaration.

The parameter could instead be split into a filter and a numeric limit. I decide against that, because runsForPR has no filter, and the helper would then need a branch to decide whether an ampersand goes before the limit. Passing the finished query keeps the helper free of conditions, and it leaves each limit readable at the place that chooses it. Escaping stays with the caller for the same reason: only runsForBranch has a value that needs it, and FetchRuns could not tell a separator from an ampersand inside a branch name.

Another option is a template that fetches any reply type below the repository path. It would cover more than runs, but each caller would still have to check the result and reach into WorkflowRuns, which is exactly the part that repeats here. Returning the vector itself removes the runsReply wrapper from all three functions. RepoPath stays a separate function, since other queries probably need it without the runs endpoint.

For a branch named "feat/a b&c", the present code escapes "refs/heads/feat/a b&c" and asks for the repository path followed by "/actions/runs?ref=refs%2Fheads%2Ffeat%2Fa+b%26c&limit=20". With FetchRuns, runsForBranch passes "ref=refs%2Fheads%2Ffeat%2Fa+b%26c&limit=20", and the helper puts RepoPath(client) and "/actions/runs?" in front of it. The resulting string is the same byte for byte, so the server sees the same request.

For runByIndex with index 7, the query is "run_number=7&limit=1" after the question mark, both now and afterwards. If the reply holds no runs, the function still returns the error "run 7 not found". That text has to stay untouched, because the comment beside it says that ListFromTasks recognises a deleted run by the ending " not found". The emptiness check therefore belongs in runByIndex and not in the helper: for the other two functions an empty list is a valid answer, not an error.

Errors need some care in runsForPR, which makes two requests. It has to keep asking for the branch's runs first and return that error before it asks for the latest runs. The second request then fails with its own error, passed on without added context. Since FetchRuns returns whatever client.get reports, a message such as "HTTP 500: down" comes out unchanged from either request. The latest runs now sit in a Result, so the loop goes over recent.value(). As recent is a named variable, value() gives a mutable reference to the stored vector, and the loop can still move matching runs out of it.

Copies are the other detail. The comment in runsForBranch explains that a member of a local is not moved implicitly on return, and that reasoning now applies to FetchRuns, so the comment and its std::move go there. runsForBranch then simply returns the helper's result. In runByIndex, front() on the stored vector is an lvalue, so the explicit std::move has to remain there, or the run with all its strings would be copied.

No caller should notice any of this, so I see no need for new expectations. The tests already call runsForBranch with "feat/a b&c" and compare the error messages of runsForPR, which covers the escaping and the error path through the helper. What is worth pinning down, if it is not checked yet, is the exact request path of each of the three queries, together with the "run N not found" message for an empty reply, since those strings are what this cleanup could most easily disturb.

@@ -24,6 +24,19 @@
 constexpr int64_t kRunNumberWindow = 100;
 
 std::string RepoPath(const forgejo::forgejoClient& client) { return "repos/" + client.repo; }
+
+// Fetches one page of the runs listing, in the server's order. `query` is what follows the "?",
+// with its values already escaped. An empty listing is not an error here.
+util::Result<std::vector<workflowRun>> FetchRuns(const forgejo::forgejoClient& client,
+                                                 const std::string& query) {
+  runsReply reply;
+  if (util::Error failed = client.get(RepoPath(client) + "/actions/runs?" + query, reply)) {
+    return failed;
+  }
+  // A member of a local is not moved implicitly on return; without std::move the whole vector
+  // would be copied.
+  return std::move(reply.WorkflowRuns);
+}
 
 }  // namespace
 
@@ -82,24 +95,15 @@
   // The full ref is escaped as one value, so a "&" or "#" in a branch name cannot end the
   // parameter early.
   const std::string ref = forgejo::QueryEscape("refs/heads/" + branch);
-  runsReply reply;
-  if (util::Error failed =
-          client.get(RepoPath(client) + "/actions/runs?ref=" + ref + "&limit=20", reply)) {
-    return failed;
-  }
-  // A member of a local is not moved implicitly on return; without std::move the whole vector
-  // would be copied.
-  return std::move(reply.WorkflowRuns);
+  return FetchRuns(client, "ref=" + ref + "&limit=20");
 }
 
 util::Result<std::vector<workflowRun>> runsForPR(const forgejo::forgejoClient& client, int64_t pr,
                                                  const std::string& branch) {
   util::Result<std::vector<workflowRun>> branch_runs = runsForBranch(client, branch);
   if (!branch_runs.ok()) return branch_runs.error();
-  runsReply recent;
-  if (util::Error failed = client.get(RepoPath(client) + "/actions/runs?limit=50", recent)) {
-    return failed;
-  }
+  util::Result<std::vector<workflowRun>> recent = FetchRuns(client, "limit=50");
+  if (!recent.ok()) return recent.error();
   // The branch's push runs come first; the pull request's own runs are
   // only found among the latest runs, by their "#N" ref.
   std::string key = "#";
@@ -109,7 +113,7 @@
   // Seeding the set with the branch's runs keeps a run that appears in both listings from being
   // added twice.
   for (const workflowRun& run : runs) seen.insert(run.ID);
-  for (workflowRun& run : recent.WorkflowRuns) {
+  for (workflowRun& run : recent.value()) {
     // The ref is compared first, so only matching runs enter the set. insert(...).second is false
     // for an id already there, which also drops repeats within the recent list.
     if (run.PrettyRef == key && seen.insert(run.ID).second) runs.push_back(std::move(run));
@@ -118,18 +122,15 @@
 }
 
 util::Result<workflowRun> runByIndex(const forgejo::forgejoClient& client, int64_t index) {
-  runsReply reply;
-  if (util::Error failed = client.get(
-          RepoPath(client) + "/actions/runs?run_number=" + std::to_string(index) + "&limit=1",
-          reply)) {
-    return failed;
-  }
-  if (reply.WorkflowRuns.empty()) {
+  util::Result<std::vector<workflowRun>> runs =
+      FetchRuns(client, "run_number=" + std::to_string(index) + "&limit=1");
+  if (!runs.ok()) return runs.error();
+  if (runs.value().empty()) {
     // ListFromTasks in run_listing.cpp recognises a deleted run by the ending " not found", so
     // this wording must stay in step with it.
     return util::Error("run " + std::to_string(index) + " not found");
   }
-  return std::move(reply.WorkflowRuns.front());
+  return std::move(runs.value().front());
 }
 
 // Calls visit with each page until it returns false, which ends the scan without an error. An
